The 发票数据核对 window shows which invoices the device and fp_zb disagree on, but the result exists only on screen. Rows that cannot be recovered, such as ambiguous numbers and fp_zb rows unknown to the device, have to be copied by hand before anyone can follow them up. Let the operator save a finished check as a text file from this window. The file should list missing, ambiguous and unknown invoices separately, with the values the tables show. A check that found no difference can be saved too, but an incomplete one cannot. The tables and recovery stay as they are.

The window is the only place where a RecoveryReport becomes readable. show_ turns report_ into cells of lvMissing and lvUnknown, and the buttons are bbtnSave, bbtnRefresh and bbtnCancel. None of them takes the result out of the window. Once the dialog closes, the operator has nothing to hand on.

That hurts most for the rows the program refuses to repair. An ambiguous invoice carries the note that it cannot be recovered, and rows of lvUnknown are only reported. Those are exactly the cases somebody has to settle by hand, probably with older paperwork beside them, and a 20-digit code is a poor thing to copy off a screen.

I want a fourth button, 导出结果, that asks for a file name and writes the report there. The window does not scan again for this. It exports the report_ it is showing, so the file describes the result the operator is looking at. This also covers the start-up check, which hands over a finished report through setReport.

The shortest way would be to walk the two QTableWidgets and write out their item texts. I decide against it because the upper table mixes two groups: its row count is the sum of report_.missing and report_.ambiguous, and only the note in the last column tells them apart. In a file I want them as separate sections, each with its own count, and report_ still holds them as separate lists.

Working from report_ brings the risk that screen and file drift apart. At present the formatting rules sit inside show_, partly in the addDevice lambda and partly in the loop over report_.unknown. I move them into file-local functions that return a QStringList per invoice: missingCells and ambiguousCells, both built on deviceCells, and storedCells. show_ and the export both call these, so a later change to a caption or an amount reaches both. The column captions become shared constants for the same reason.

A refund shows that the move preserves behaviour. Take a record with kind 2, number 7, cents 1250, refundedNo 0 and no detail. Today the row shows 00000007, -12.50, a time to the minute and an empty original-number cell. deviceCells keeps the same conditions, so the table still shows those values, and the exported line now has them too, separated by tabs.

For the format I choose tab-separated plain text rather than CSV. A spreadsheet opening a CSV usually reads a 20-digit code as a number and loses its last digits, which would ruin the most important column. A text file shows the codes whole in any editor and can still be imported with the columns set to text. I write UTF-8 with a byte order mark, so that editors which otherwise assume a local code page recognise the Chinese text, and I use CRLF line ends.

A tab or line break inside a cell would shift the columns or split a row, and the payer comes from free text. exportLine therefore replaces each tab, carriage return and line feed inside a cell with a blank. A payer text of "甲", a tab and "乙" comes out as "甲 乙" in a single column. The table cell is not touched by this, because only the export goes through exportLine.

The file opens with the title 发票数据核对, the export time and the text of lblSummary, followed by the three sections. I label the time 导出时间 because RecoveryReport carries no scan time, and calling it the time of the check would be wrong if the window had been open for a while. Each section title ends with its number of invoices, and the captions are written even for an empty section. With 3 missing, 2 ambiguous and no unknown invoices, the titles therefore end in (3张), (2张) and (0张), whereas the upper table shows the first two groups as five consecutive rows.

The button must not be usable for every state of report_. A default RecoveryReport has ok set to true, so checking ok alone would not protect a window that has not shown any result. I disable the button in the constructor, as is already done for bbtnSave, and let show_ set it from report_.ok. After a failed scan it is off, because partial lists in a file would look like a full result. After a clean scan it is on, although bbtnSave stays off, since a record that everything agrees is also worth keeping.

The header has no member for this button, and this change stays within the source file. The constructor therefore gives it the object name bbtnExport through FormParts::button, and show_ finds it again with findChild under the same constant. That lookup is safe because the constructor always creates the button as a child of the window before show_ can run. The click handler is a lambda that passes report_ and the summary text to a free function, so no new slot has to be declared.

For the file name I use DialogService::instance().saveFileName, because every file dialog of the program goes through that service and tests can script it. An empty path means the operator cancelled, and then nothing is written and no message appears. I pass a suggested name made of the title and the current minute as the dir argument. The widget face probably hands it to the Qt file dialog, which accepts a name there; that still has to be checked.

Writing goes through QSaveFile. It only replaces the target on commit, so a full disk does not destroy an earlier export of the same name. Opening, the number of bytes written and the commit are all checked in one condition, and any failure shows the file's errorString through Dialogs::error. Success names the path through Dialogs::info, in line with how saving invoices already reports its outcome.

Existing callers keep what they have: the recovery tests drive bbtnRefreshClick and bbtnSaveClick directly, and neither slot changes. A new test should hand setReport one invoice of each group, click bbtnExport with a scripted path, and check the byte order mark, the three counts and that each exported row equals the table row's texts. It should also pin down that the button is disabled on a fresh window and for a report with ok false, that it is enabled for a clean report, and that a cancelled dialog leaves no file.

@@ -5,7 +5,9 @@
  * the window runs itself (refresh, and openRecoveryWindow) or from setReport with a scan already
  * made at start-up. show_ rebuilds both tables and the button state from report_ every time.
  * Saving hands only report_.missing to InvoiceRecovery::store and then rescans, so the tables
- * follow the database after a store.
+ * follow the database after a store. The export button writes a finished report to a text file,
+ * with the missing, the ambiguous and the unknown invoices in sections of their own; its rows
+ * come from the same functions as the table rows.
  */
 #include "invoice/recoverywindow.h"
 #include "invoice/invoicemodel.h"
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,101 @@
     }
 }
 
+// Object name of the export button; show_ looks the button up by it.
+const QString kExportButton = QStringLiteral("bbtnExport");
+
+// Column captions, shared by the tables and the exported file.
+const QStringList kDeviceHeaders = {
+    QStringLiteral("发票代码"), QStringLiteral("发票号码"), QStringLiteral("发票标志"),
+    QStringLiteral("开票时间"), QStringLiteral("开票金额"), QStringLiteral("税控码"),
+    QStringLiteral("原发票号码"), QStringLiteral("付款方及项目")};
+const QStringList kStoredHeaders = {QStringLiteral("发票代码"), QStringLiteral("发票号码"),
+                                    QStringLiteral("发票标志"), QStringLiteral("开票金额")};
+
+// Seconds are shown only when a detail record exists, since the record alone gives minutes;
+// kind 2 shows its amount negated, and the original-number column stays empty when refundedNo
+// is 0.
+QStringList deviceCells(const DeviceInvoice& inv, const QString& note)
+{
+    const DeviceInvoiceRecord& r = inv.record;
+    return {inv.code, Invoice::invoiceNoText(r.number), kindCaption(r.kind),
+            inv.detail ? inv.issued().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                       : r.issued.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            r.kind == 2 ? (-r.amount()).toString2() : r.amount().toString2(), r.taxCode,
+            r.refundedNo ? Invoice::invoiceNoText(r.refundedNo) : QString(), note};
+}
+
+QStringList missingCells(const DeviceInvoice& inv)
+{
+    return deviceCells(inv, InvoiceRecovery::payerAndItems(inv));
+}
+
+// Ambiguous rows carry a note in place of payer and items; they are never passed to store,
+// which gets only report_.missing.
+QStringList ambiguousCells(const DeviceInvoice& inv)
+{
+    return deviceCells(inv, QStringLiteral("多个发票代码含此号码,无法确定,不能恢复"));
+}
+
+// fpbz "1" and "2" get their own captions; any other value, empty included, shows the third
+// caption.
+QStringList storedCells(const StoredInvoice& s)
+{
+    const QString flag = s.fpbz == QLatin1String("1") ? QStringLiteral("正常票")
+                       : s.fpbz == QLatin1String("2") ? QStringLiteral("退票")
+                                                      : QStringLiteral("废票");
+    return {s.code, Invoice::invoiceNoText(s.number), flag, s.amount.toString2()};
+}
+
+// One line of the exported file, a tab between the cells. Tabs and line breaks inside a cell
+// become blanks, so that a row stays one line with its columns in place.
+QString exportLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// A blank line, the title with the number of invoices, the captions and one line per invoice.
+template <typename T>
+QString exportSection(const QString& title, const QStringList& headers, const QList<T>& invoices,
+                      QStringList (*cells)(const T&))
+{
+    QString text = QStringLiteral("\r\n%1(%2张)\r\n").arg(title).arg(invoices.size());
+    text += exportLine(headers);
+    for (const T& inv : invoices)
+        text += exportLine(cells(inv));
+    return text;
+}
+
+// Asks for a file and writes the report into it as UTF-8 with a byte order mark. QSaveFile
+// replaces an existing file only when everything was written.
+void exportReport(QWidget* parent, const QString& summary, const RecoveryReport& report)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = DialogService::instance().saveFileName(
+        parent, QStringLiteral("导出核对结果"),
+        kRecoveryTitle + now.toString(QStringLiteral("yyyyMMddHHmm")) + QStringLiteral(".txt"),
+        QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QString text = kRecoveryTitle + QStringLiteral("\r\n导出时间:")
+        + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("\r\n") + summary
+        + QStringLiteral("\r\n")
+        + exportSection(QStringLiteral("数据库中缺少的发票"), kDeviceHeaders, report.missing, missingCells)
+        + exportSection(QStringLiteral("无法确定发票代码的发票"), kDeviceHeaders, report.ambiguous, ambiguousCells)
+        + exportSection(QStringLiteral("税控器中没有的发票"), kStoredHeaders, report.unknown, storedCells);
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Dialogs::error(parent, QStringLiteral("核对结果导出失败!错误原因:\r\n") + file.errorString());
+        return;
+    }
+    Dialogs::info(parent, QStringLiteral("核对结果已导出到:\r\n") + path);
+}
+
 } // namespace
 
 RecoveryWindow::RecoveryWindow(QWidget* parent) : QDialog(parent)
@@ -56,15 +154,11 @@
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
-    lvMissing = table(this, "lvMissing",
-                      {QStringLiteral("发票代码"), QStringLiteral("发票号码"), QStringLiteral("发票标志"),
-                       QStringLiteral("开票时间"), QStringLiteral("开票金额"), QStringLiteral("税控码"),
-                       QStringLiteral("原发票号码"), QStringLiteral("付款方及项目")});
-    lvUnknown = table(this, "lvUnknown",
-                      {QStringLiteral("发票代码"), QStringLiteral("发票号码"), QStringLiteral("发票标志"),
-                       QStringLiteral("开票金额")});
+    lvMissing = table(this, "lvMissing", kDeviceHeaders);
+    lvUnknown = table(this, "lvUnknown", kStoredHeaders);
     bbtnSave = FormParts::button(QStringLiteral("恢复保存(&S)"), QStringLiteral("bbtnSave"), this);
     bbtnRefresh = FormParts::button(QStringLiteral("重新核对(&R)"), QStringLiteral("bbtnRefresh"), this);
+    auto* bbtnExport = FormParts::button(QStringLiteral("导出结果(&E)"), kExportButton, this);
     bbtnCancel = FormParts::button(QStringLiteral("退出(&C)"), QStringLiteral("bbtnCancel"), this);
 
     auto* layout = new QVBoxLayout(this);
@@ -73,14 +167,17 @@
     layout->addWidget(lvMissing, 2);
     layout->addWidget(new QLabel(QStringLiteral("数据库中有、税控器中没有的发票（仅报告，不作修改）："), this));
     layout->addWidget(lvUnknown, 1);
-    FormParts::buttonRow(layout, {bbtnSave, bbtnRefresh, bbtnCancel});
+    FormParts::buttonRow(layout, {bbtnSave, bbtnRefresh, bbtnExport, bbtnCancel});
 
     connect(bbtnSave, &QPushButton::clicked, this, &RecoveryWindow::bbtnSaveClick);
     connect(bbtnRefresh, &QPushButton::clicked, this, &RecoveryWindow::bbtnRefreshClick);
+    connect(bbtnExport, &QPushButton::clicked, this,
+            [this] { exportReport(this, lblSummary->text(), report_); });
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Save starts disabled; show_ enables it only for a finished scan that found invoices to
-    // store.
+    // Save and export start disabled; show_ enables Save only for a finished scan that found
+    // invoices to store, and export for any finished scan.
     bbtnSave->setEnabled(false);
+    bbtnExport->setEnabled(false);
 }
 
 // Uses the global DataModule1; the window keeps no data module of its own.
@@ -110,34 +207,14 @@
     // missing and 2 ambiguous, rows 0–2 are missing and rows 3–4 are ambiguous.
     lvMissing->setRowCount(int(report_.missing.size() + report_.ambiguous.size()));
     int row = 0;
-    // Seconds are shown only when a detail record exists, since the record alone gives minutes;
-    // kind 2 shows its amount negated, and the original-number column stays empty when refundedNo
-    // is 0.
-    auto addDevice = [&](const DeviceInvoice& inv, const QString& note) {
-        const DeviceInvoiceRecord& r = inv.record;
-        setRow(lvMissing, row++,
-               {inv.code, Invoice::invoiceNoText(r.number), kindCaption(r.kind),
-                inv.detail ? inv.issued().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                           : r.issued.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                r.kind == 2 ? (-r.amount()).toString2() : r.amount().toString2(), r.taxCode,
-                r.refundedNo ? Invoice::invoiceNoText(r.refundedNo) : QString(), note});
-    };
     for (const DeviceInvoice& inv : report_.missing)
-        addDevice(inv, InvoiceRecovery::payerAndItems(inv));
-    // Ambiguous rows carry a note in place of payer and items; they are never passed to store,
-    // which gets only report_.missing.
+        setRow(lvMissing, row++, missingCells(inv));
     for (const DeviceInvoice& inv : report_.ambiguous)
-        addDevice(inv, QStringLiteral("多个发票代码含此号码,无法确定,不能恢复"));
+        setRow(lvMissing, row++, ambiguousCells(inv));
     lvUnknown->setRowCount(int(report_.unknown.size()));
     row = 0;
-    for (const StoredInvoice& s : report_.unknown) {
-        // fpbz "1" and "2" get their own captions; any other value, empty included, shows the
-        // third caption.
-        const QString flag = s.fpbz == QLatin1String("1") ? QStringLiteral("正常票")
-                           : s.fpbz == QLatin1String("2") ? QStringLiteral("退票")
-                                                          : QStringLiteral("废票");
-        setRow(lvUnknown, row++, {s.code, Invoice::invoiceNoText(s.number), flag, s.amount.toString2()});
-    }
+    for (const StoredInvoice& s : report_.unknown)
+        setRow(lvUnknown, row++, storedCells(s));
     // Whole codes and the payer with the items: the columns are as wide as their texts.
     lvMissing->resizeColumnsToContents();
     lvUnknown->resizeColumnsToContents();
@@ -151,6 +228,9 @@
                                 .arg(report_.unknown.size()));
     // Needs a complete scan with something storable; ambiguous rows alone leave Save disabled.
     bbtnSave->setEnabled(report_.ok && !report_.missing.isEmpty());
+    // A scan that found no difference can be exported too; one that stopped early cannot, since
+    // its lists would pass for a full result.
+    findChild<QPushButton*>(kExportButton)->setEnabled(report_.ok);
 }
 
 void RecoveryWindow::bbtnSaveClick()
